The curve-samples test compares the sensitivities swept under an address-space limit only with a second sweep by the same engine code. If both are wrong in the same way, for instance all zeros, the test still says "ok". The rows swept without a limit should also be checked against values worked out independently from the curve's own factors and sensitivity matrix, on every sampled day after the first, for linear and for log-linear interpolation. A mismatch should name the interpolation, day and column, and a failed unlimited sweep should pass on its own text.

The child process sweeps twice: once under the lowered limit into `limited`, and once with the limit lifted into `clean`. It reports "ok" when the two matrices compare equal and `clean` has one row fewer than `days()`. Nothing looks at a single number in those rows. Both sweeps go through `sample_sensitivities`, so a mistake in the derivatives appears in both and cancels out of the comparison.

A concrete case shows the gap. Suppose the engine returned the right number of rows, all filled with zeros. Under the present lines `limited` equals `clean`, the row count is right, and `out` becomes "ok". With an independent reference, the first row is already wrong: for 2025-01-02 the first column should be 0.5 / 365, about 0.00137, and the child would report the zero beside that value.

The reference is easy to derive because the test builds the curve itself. The matrix given to `with_ift_sensitivities` holds the derivatives of the second and third factors by the three pillar values, and the first factor is the fixed 1.0. A day's factor is interpolated between two neighbouring factors, so its row is the derivative by each of those factors times that factor's matrix row. The header of `sample_sensitivities` promises exactly this: derivatives by the pillar values through the curve's own interpolation.

For linear interpolation the two derivatives are `1 - w` and `w`, where `w` is the share of the interval that has passed. The curve counts time with `DayCounter::Actual365`, which divides days by a fixed 365, so that divisor cancels and `w` is a plain ratio of day counts. On 2025-03-15, 73 of the 365 days to the second pillar have passed, so `w` is 0.2 and the row is 0.1, 0.02, 0.

Linear alone would leave part of that promise untested, because its derivatives do not depend on the factors at all. A log-linear curve over the same pillars does depend on them: each weight is multiplied by the interpolated factor and divided by the pillar's factor. On the same 2025-03-15 the interpolated factor is 0.97 to the power 0.2, about 0.99393, and the row becomes about 0.10247, 0.02049, 0. An engine that always blended linearly would pass the linear check and fail this one. So `curve` and `swept` take the interpolator as an argument, and the factors, matrix and pillar dates move out of `curve` so that the reference reads the same inputs.

The pillar dates are the edge cases of the reference. On 2026-01-01 `w` is 1 and the day is assigned to the first interval, so both interpolations give the matrix's first row, 0.5, 0.1, 0. The next day falls into the second interval and mixes both matrix rows. The last sampled day is the last pillar, where the row is the matrix's second row. The reference day itself has no row, so row `i` belongs to day `i + 1` of `days()`.

I compare the reference with a tolerance of 1e-12 rather than bit for bit. The engine reaches these numbers through its own sequence of operations, and the order of multiplications may differ from mine. The entries stay below one in size, so the tolerance is far above rounding and far below any real mistake. I write the condition as a negated "at most", so a NaN counts as a mismatch. The exact comparison between `limited` and `clean` stays, because there the same computation runs twice.

I considered a separate test that sweeps in the parent process. The comment in the existing test says that each child starts its thread with no thread of its parent's to reuse. A sweep in the parent could leave a thread stack behind in the process, and a later child could pick it up and escape the refusal. Keeping the new checks in the child, after the limit is lifted, avoids that risk. The order also matters within the child: the limited sweep must remain the first one, and it does.

The limited sweep keeps using the linear curve, so the case that decides between refusal and completion is unchanged. The log-linear sweep runs only after `setrlimit` has restored the infinite limit. I do not add a limited log-linear sweep: the room needed belongs to the thread, so it would probably repeat the same outcome at the cost of more children.

Failure reports need care too, because the child speaks only through one string on the pipe. Today an error in the sweep without a limit is flattened to "no rows without the limit", which loses the error's own text. The new check returns an empty string when all is well and otherwise the first fault: the sweep's own text, a wrong row count, a wrong column count, or the column, the day and both values. Each one starts with the interpolator's name. Values are printed with 17 significant digits, since six would hide a small difference.

Only when both unlimited sweeps agree with the reference does the child go on to report on the limited one. From there the outcomes are those of today: the refusal's text if the sweep was refused, "ok" if its rows equal the unlimited ones, or "rows differ". With a correct engine, the string written to the pipe is therefore the same as now for every room and for both values of `watched`.

What the test should pin down after this is the full chain: a refused sweep names its need and room, a completed one equals the unlimited sweep exactly, and the unlimited sweep equals the derivative worked out from the curve's inputs. The cost is one more sweep in each child and a small loop over roughly five years of days with three columns each, which is negligible. The test's comment gains a sentence on the reference, so a reader knows that the unlimited rows are themselves checked.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,17 +36,23 @@
 
 constexpr double MiB = 1024.0 * 1024.0;
 
-// Three pillars, linear in the factors between them, each factor moving with the pillars' quotes.
-DualCurve curve() {
-    const std::vector<Date> dates = {D("2025-01-01"), D("2026-01-01"), D("2030-01-01")};
-    auto c = DualCurve::new_(dates, {Dual::constant(1.0), Dual::constant(0.97), Dual::constant(0.85)},
-                             DayCounter::Actual365, Interpolator::Linear, true)
+// The curve's factors at its pillars, and the derivatives of the second and the third by the pillars' quotes.
+constexpr double kFactors[] = {1.0, 0.97, 0.85};
+const IftMatrix kFactorRows = {{0.5, 0.1, 0.0}, {-0.2, -0.9, 0.4}};
+
+std::vector<Date> pillar_dates() { return {D("2025-01-01"), D("2026-01-01"), D("2030-01-01")}; }
+
+// Three pillars, interpolated in the factors between them, each factor moving with the pillars' quotes.
+DualCurve curve(Interpolator interpolator) {
+    auto c = DualCurve::new_(pillar_dates(),
+                             {Dual::constant(kFactors[0]), Dual::constant(kFactors[1]), Dual::constant(kFactors[2])},
+                             DayCounter::Actual365, interpolator, true)
                  .value();
     c = DualCurve::with_pillar_values(std::move(c), {Dual::constant(0.03), Dual::constant(0.031),
                                                      Dual::constant(0.032)})
             .value();
     c = DualCurve::with_pillar_labels(std::move(c), {"A", "B", "C"}).value();
-    return DualCurve::with_ift_sensitivities(std::move(c), {{0.5, 0.1, 0.0}, {-0.2, -0.9, 0.4}});
+    return DualCurve::with_ift_sensitivities(std::move(c), kFactorRows);
 }
 
 // The days of the curve's first five years.
@@ -54,13 +62,34 @@
     return out;
 }
 
+// A day's row by hand: the interpolation's derivatives by the two factors around the day, each times its factor's
+// row of kFactorRows. The first factor is fixed, so it adds nothing.
+std::vector<double> row_by_hand(Interpolator interpolator, Date day) {
+    const auto dates = pillar_dates();
+    const std::size_t next = day <= dates[1] ? 1 : 2;
+    const double w = static_cast<double>(day - dates[next - 1]) / static_cast<double>(dates[next] - dates[next - 1]);
+    double by_last = 1.0 - w;
+    double by_next = w;
+    if (interpolator == Interpolator::LogLinear) {
+        const double factor = std::pow(kFactors[next - 1], 1.0 - w) * std::pow(kFactors[next], w);
+        by_last *= factor / kFactors[next - 1];
+        by_next *= factor / kFactors[next];
+    }
+    std::vector<double> row;
+    for (std::size_t j = 0; j < kFactorRows[0].size(); ++j) {
+        const double last = next == 1 ? 0.0 : kFactorRows[next - 2][j];
+        row.push_back(by_last * last + by_next * kFactorRows[next - 1][j]);
+    }
+    return row;
+}
+
 // The rows, or the error's text, or what else happened.
-std::variant<IftMatrix, std::string> swept(bool watched) {
+std::variant<IftMatrix, std::string> swept(Interpolator interpolator, bool watched) {
     try {
         std::atomic<bool> flag{false};
         std::unique_ptr<cancellation::Scope> scope;
         if (watched) scope = std::make_unique<cancellation::Scope>(&flag);
-        auto rows = samples::sample_sensitivities(curve(), days());
+        auto rows = samples::sample_sensitivities(curve(interpolator), days());
         if (!rows) return rows.error().to_string();
         if (!rows.value()) return std::string("no rows");
         return std::move(*rows.value());
@@ -69,11 +98,34 @@
     }
 }
 
+// Empty when a sweep without a limit gave the rows made by hand, else the first thing wrong with it.
+std::string wrong_with(Interpolator interpolator, const std::variant<IftMatrix, std::string>& clean) {
+    const std::string how = to_string(interpolator) + " without the limit: ";
+    if (const auto* text = std::get_if<std::string>(&clean)) return how + *text;
+    const auto& rows = std::get<IftMatrix>(clean);
+    const auto sampled = days();
+    if (rows.size() != sampled.size() - 1) return how + std::to_string(rows.size()) + " rows";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string day = sampled[i + 1].to_string();
+        const auto by_hand = row_by_hand(interpolator, sampled[i + 1]);
+        if (rows[i].size() != by_hand.size()) return how + std::to_string(rows[i].size()) + " columns on " + day;
+        for (std::size_t j = 0; j < by_hand.size(); ++j) {
+            if (std::abs(rows[i][j] - by_hand[j]) <= 1e-12) continue;
+            char said[160];
+            std::snprintf(said, sizeof said, "column %zu of %s is %.17g, by hand %.17g", j, day.c_str(), rows[i][j],
+                          by_hand[j]);
+            return how + said;
+        }
+    }
+    return {};
+}
+
 TEST(CurveSamples, SensitivitiesAtEveryDayUnderALimitCompleteOrAreRefusedNamingNeedAndRoom) {
     // Swept on a thread of their own, watched for a stop or not: under too little room for the thread the sweep
     // is refused naming what it needs and the room (a thread that failed to start threw out of the engine, ending
     // the process); with room it gives the rows it gives without a limit. Each child starts a thread first under
-    // the limit, with no thread of its parent's to reuse.
+    // the limit, with no thread of its parent's to reuse. The rows without a limit are themselves held against
+    // rows made by hand, for a linear and a log-linear curve.
     const std::string refused =
         "Invalid value error: the curve's sensitivities at every day needs a thread of its own: about 7 MiB, more "
         "than the 0 MiB this process may use (the address-space limit)";
@@ -88,14 +140,15 @@
                 const rlimit lim{static_cast<rlim_t>(marivel_test::mapped_bytes() + room), RLIM_INFINITY};
                 if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(2);
                 if (!marivel_test::limit_took()) _exit(marivel_test::kLimitNotEnforced);
-                const auto limited = swept(watched);
+                const auto limited = swept(Interpolator::Linear, watched);
                 const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
                 setrlimit(RLIMIT_AS, &none);
-                const auto clean = swept(false);
-                std::string out = "no rows without the limit";
-                if (const auto* rows = std::get_if<IftMatrix>(&clean); rows && rows->size() == days().size() - 1) {
+                const auto clean = swept(Interpolator::Linear, false);
+                std::string out = wrong_with(Interpolator::Linear, clean);
+                if (out.empty()) out = wrong_with(Interpolator::LogLinear, swept(Interpolator::LogLinear, false));
+                if (out.empty()) {
                     if (const auto* text = std::get_if<std::string>(&limited)) out = *text;
-                    else out = std::get<IftMatrix>(limited) == *rows ? "ok" : "rows differ";
+                    else out = std::get<IftMatrix>(limited) == std::get<IftMatrix>(clean) ? "ok" : "rows differ";
                 }
                 if (write(pipe_ends[1], out.data(), out.size()) < 0) _exit(3);
                 _exit(0);
